The thesaurus tests check the builder mostly against stored reference files, so a failure there says that bytes differ but not which conversion rule broke. Writing the finished file is exercised only when Debian's data is installed, and malformed data only has to raise the right exception type. Please have the tests state the conversion rules on small readable data: which terms are kept, the limit of ten, shared records and the choice of headwords under a size limit. Also cover the whole letter group table, error texts, writing over an old file, and reading from memory, including damaged bytes.

The builder follows a fixed set of rules: plain terms come before similar ones, at most ten are kept, a repeated headword keeps its first entry, and headwords compete for a limited number of blocks. A comparison with a reference file notices when one of these rules breaks, but its failure output is two long binary strings. I want tests where the input lines and the expected words stand next to each other, so that a failing test names the rule.

Some gaps are visible in the present lines. The test for unreadable data looks for `none.dat` in the error text, but for `bad.dat` it only asks for a `std::runtime_error`. The builder promises to name the file in both situations. If the message for `UTF-8\nword|x\n` lost the file name, the present test would still pass, although a user with a broken data file needs that name most.

I therefore run both names through the same loop. For each one the build has to throw a `std::runtime_error` whose text contains the name. I use `ADD_FAILURE` where the present code uses `FAIL`, because `FAIL` returns from the test and the second name would then go unchecked. An exception of another type still fails the test, since nothing catches it there.

For the conversion rules I need MyThes data that can be read in the test itself. A small helper writes the encoding line and the given lines to a file, because the builder takes a path. The result goes straight into `OpenThesaurusBytes`, so these tests look at the words a user would get and do not depend on the header or on the exact position of a record. The alternative is more reference files, but these would repeat the problem, because the reason for each expected byte would again be hidden.

The first rule test uses `swift` with `rapid (similar term)`, `Quick`, `fleet`, `swift`, `quick`, an antonym, a related term, a generic term and the phrase `express train`. The expected answer is `fleet`, `quick` and `rapid`. The headword itself, the second spelling of `quick` and the other kinds of terms have to disappear. Besides the answer I check the count of empty records, because a record made by mistake for `slow` would not show up in a look-up of `swift`.

The limit of ten needs an input where the order matters. `keen` has three similar terms written first and eight plain terms after them. Taking the terms simply in file order would keep `acute`, `avid`, `bitter` and seven plain terms, and lose `smart`. The rule takes the eight plain terms first and then has room for `acute` and `avid`, so `smart` is present and `bitter` is not. Together with the three words of `swift`, that makes 13 empty records.

Shared records get their own test. `car` and `auto` name each other, so neither needs an empty record, and only `machine` does. A second entry `Car` and the phrase `motor car` are ignored, and the words that appear only in them, `coach` and `wagon`, must not get records either. The expected counts are therefore two headwords and one empty record.

The size limit is the hardest rule to pin down without knowing the length of the file's header. I use terms of 61 characters made of sixty `x` and one other letter. No letter group contains an X, so packing does not shorten them. With the length byte, the count and the unused byte each such record has 64 bytes, which is 11 blocks of 6 bytes, so ten of them take 110 blocks before the headword's own record is counted.

At a limit of 400 blocks, the letter index alone uses 1352 bytes, or more than 225 blocks. That leaves fewer than 175 blocks, which is enough for one headword with ten long terms but not for two. The header is probably short, so I expect comfortable room for the first one. These margins are wide on purpose: the test should not break over a block or two of rounding, and it does not claim to check the exact boundary.

In that data `beta` and `gamma` both have ten long terms, and `gamma` has two meanings while `beta` has one. `gamma` is taken first although it comes later in the alphabet, `beta` no longer fits, and `car`, which follows `beta`, is still taken with `auto`. This gives two headwords and eleven empty records, while the default limit gives three and twenty-one. A second input with `beta` and `alpha`, one meaning each, shows that equal counts are decided by text and not by file order.

The packing test tries words chosen by hand, and a wrong entry elsewhere in the table could pass it. Since a byte from 128 upwards stands for the group at the same position in `ThesaurusGroups`, a loop over the table can check both directions for each group. The bytes 253 to 255 unpack to nothing, and `UnpackThesaurusTextInto` replaces its buffer. Unpacking those three bytes between `A` and `B` into a string that holds old text must give `AB`.

On the reading side, the damaged inputs are opened only through a file on disk. `OpenThesaurusBytes` makes the same promise for bytes held in memory, so each damaged input now also goes through it, and `IsOpen` has to agree with the result. I keep the check through the path, since reading the file is part of `OpenThesaurus`. I also add an empty input and one that ends directly after the 0x1A byte, where the magic is missing altogether; both must be refused.

A crafted file also lets me check sorting and repeats in the reader itself, independent of what the builder would write. With `AUTO` at block 227, `CAR` at 229 and `TRAM` at 232, the record of `CAR` lists 232, 227 and 232. The answer for `car` must be `auto` and `tram`, once each and in that order. `AUTO` has a record without related words, so looking it up must give nothing.

Finally, `WriteEnglishThesaurus` gets a test that does not depend on the Debian package. It writes over an existing `ENGLISH.THS`, compares the file with the returned bytes and with a separate build, and checks that the folder holds only the data and the output. That last check matters because the function works through a temporary file, and a leftover would otherwise go unnoticed. The Debian test remains the check on data of real size.

@@ -19,6 +19,24 @@
 using testing::TestDataPath;
 using testing::WriteAll;
 using Words = std::vector<std::string>;
+
+// MyThes data written to a file in `folder`: the encoding line, then `lines`. Gives its path.
+std::string WriteMyThesData(const std::string &folder, const Words &lines) {
+  std::string data = "UTF-8\n";
+  for (const std::string &line : lines) data += line + "\n";
+  const std::string path = folder + "/words.dat";
+  WriteAll(path, data);
+  return path;
+}
+
+// `count` plain terms of a meaning line, 61 characters each; no letter group has an X, so that
+// packing does not shorten them and each one's record takes 11 blocks.
+std::string LongTerms(char first, int count) {
+  std::string terms;
+  for (int i = 0; i < count; ++i)
+    terms += "|" + std::string(60, 'x') + static_cast<char>(first + i);
+  return terms;
+}
 
 TEST(ThesaurusBuilder, HandWrittenDataGivesTheReferenceFileByteForByte) {
   const ThesaurusBuildResult full = BuildEnglishThesaurus(TestDataPath("thesaurus/small.dat"));
@@ -41,16 +59,90 @@
     EXPECT_EQ(UnpackThesaurusText(PackThesaurusText(text)), text);
 }
 
+TEST(ThesaurusBuilder, EveryLetterGroupHasItsOwnByte) {
+  for (std::size_t i = 0; i < ThesaurusGroups.size(); ++i) {
+    const std::string packed(1, static_cast<char>(128 + i));
+    EXPECT_EQ(PackThesaurusText(ThesaurusGroups[i]), packed) << ThesaurusGroups[i];
+    EXPECT_EQ(UnpackThesaurusText(packed), ThesaurusGroups[i]) << i;
+  }
+  // 253-255 stand for nothing, and the buffer's old text is replaced
+  std::string out = "old text";
+  UnpackThesaurusTextInto("A\xFD\xFE\xFF" "B", out);
+  EXPECT_EQ(out, "AB");
+}
+
 TEST(ThesaurusBuilder, UnreadableDataIsReportedWithItsName) {
   const std::string folder = FreshFolder();
-  try {
-    BuildEnglishThesaurus(folder + "/none.dat");
-    FAIL() << "no error";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("none.dat"), std::string::npos);
-  }
   WriteAll(folder + "/bad.dat", "UTF-8\nword|x\n");
-  EXPECT_THROW(BuildEnglishThesaurus(folder + "/bad.dat"), std::runtime_error);
+  for (const char *name : {"none.dat", "bad.dat"}) {
+    try {
+      BuildEnglishThesaurus(folder + "/" + name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error &e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ThesaurusBuilder, PlainTermsComeBeforeSimilarOnesUpToTen) {
+  const std::string dat = WriteMyThesData(
+      FreshFolder(),
+      {"swift|1",
+       "(adj)|rapid (similar term)|Quick|fleet|swift|quick|slow (antonym)|speed (related term)"
+       "|bird (generic term)|express train",
+       // eight plain terms leave room for two of the three similar ones written before them
+       "keen|1",
+       "(adj)|acute (similar term)|avid (similar term)|bitter (similar term)|eager|fine|great|hot"
+       "|intense|nifty|sharp|smart"});
+  const ThesaurusBuildResult result = BuildEnglishThesaurus(dat);
+  EXPECT_EQ(result.Headwords, 2u);
+  EXPECT_EQ(result.EmptyRecords, 13u);
+  Thesaurus ths;
+  ASSERT_TRUE(ths.OpenThesaurusBytes(result.Bytes));
+  EXPECT_EQ(ths.RelatedWords("swift"), (Words{"fleet", "quick", "rapid"}));
+  EXPECT_EQ(ths.RelatedWords("keen"), (Words{"acute", "avid", "eager", "fine", "great", "hot",
+                                             "intense", "nifty", "sharp", "smart"}));
+}
+
+TEST(ThesaurusBuilder, OnlyWordsInUseGetARecord) {
+  // CAR and AUTO name each other; the phrase and the second CAR bring no records
+  const std::string dat = WriteMyThesData(
+      FreshFolder(), {"car|1", "(noun)|auto|machine", "auto|1", "(noun)|car", "motor car|1",
+                      "(noun)|wagon", "Car|1", "(noun)|coach"});
+  const ThesaurusBuildResult result = BuildEnglishThesaurus(dat);
+  EXPECT_EQ(result.Headwords, 2u);
+  EXPECT_EQ(result.EmptyRecords, 1u);
+  Thesaurus ths;
+  ASSERT_TRUE(ths.OpenThesaurusBytes(result.Bytes));
+  EXPECT_EQ(ths.RelatedWords("car"), (Words{"auto", "machine"}));
+  EXPECT_EQ(ths.RelatedWords("auto"), Words{"car"});
+}
+
+TEST(ThesaurusBuilder, HeadwordsThatDoNotFitAreSkippedInOrderOfMeaningsThenText) {
+  const std::string folder = FreshFolder();
+  // The index takes over 225 blocks: 400 hold one headword with ten long terms, not two.
+  const std::string dat = WriteMyThesData(
+      folder, {"beta|1", "(noun)" + LongTerms('a', 10), "car|1", "(noun)|auto", "gamma|2",
+               "(noun)" + LongTerms('k', 5), "(noun)" + LongTerms('p', 5)});
+  const ThesaurusBuildResult full = BuildEnglishThesaurus(dat);
+  EXPECT_EQ(full.Headwords, 3u);
+  EXPECT_EQ(full.EmptyRecords, 21u);
+  const ThesaurusBuildResult limited = BuildEnglishThesaurus(dat, 400);
+  EXPECT_EQ(limited.Headwords, 2u);
+  EXPECT_EQ(limited.EmptyRecords, 11u);
+  Thesaurus ths;
+  ASSERT_TRUE(ths.OpenThesaurusBytes(limited.Bytes));
+  EXPECT_EQ(ths.RelatedWords("gamma").size(), 10u);
+  EXPECT_TRUE(ths.RelatedWords("beta").empty());
+  EXPECT_EQ(ths.RelatedWords("car"), Words{"auto"});
+
+  // as many meanings: the first in the alphabet, not in the data
+  const std::string tie = WriteMyThesData(folder, {"beta|1", "(noun)" + LongTerms('a', 10),
+                                                   "alpha|1", "(noun)" + LongTerms('k', 10)});
+  Thesaurus tied;
+  ASSERT_TRUE(tied.OpenThesaurusBytes(BuildEnglishThesaurus(tie, 400).Bytes));
+  EXPECT_EQ(tied.RelatedWords("alpha").size(), 10u);
+  EXPECT_TRUE(tied.RelatedWords("beta").empty());
 }
 
 class SmallThesaurus : public ::testing::Test {
@@ -122,6 +214,16 @@
   return bytes;
 }
 
+TEST(ThesaurusReader, RelatedWordsAreSortedAndWithoutRepeats) {
+  // AUTO takes 2 blocks from 227, CAR with three related records 3 blocks from 229, TRAM is at 232.
+  const std::string bytes = CraftFile({{"AUTO", {}}, {"CAR", {232, 227, 232}}, {"TRAM", {}}});
+  Thesaurus ths;
+  ASSERT_TRUE(ths.OpenThesaurusBytes(bytes));
+  EXPECT_EQ(ths.RelatedWords("car"), (Words{"auto", "tram"}));
+  EXPECT_EQ(ths.RelatedWords("CAR"), (Words{"AUTO", "TRAM"}));
+  EXPECT_TRUE(ths.RelatedWords("auto").empty());
+}
+
 TEST(ThesaurusReader, BracketTextsAreLeftOutAndAtMost90RelatedRecordsAreRead) {
   const std::string folder = FreshFolder();
   // Record 0 "A" with 100 related records; blocks are worked out from the layout: header 8 + 2
@@ -156,6 +258,8 @@
   } cases[] = {
       {"wrong magic", CraftFile({{"CAR", {229}}, {"AUTO", {}}}, "\x09\xFF"), false},
       {"no 0x1A", std::string(2000, 'x'), false},
+      {"empty", "", false},
+      {"nothing after 0x1A", "crafted\x1A", false},
       {"cut inside the index", good.substr(0, 500), false},
       {"index past the end", good.substr(0, 227 * 6), false},
       {"length past the end", good.substr(0, 227 * 6 + 2), true},
@@ -168,12 +272,30 @@
     Thesaurus ths;
     EXPECT_EQ(ths.OpenThesaurus(path), c.Opens) << c.Name;
     EXPECT_TRUE(ths.RelatedWords("car").empty()) << c.Name;
+    Thesaurus inMemory;
+    EXPECT_EQ(inMemory.OpenThesaurusBytes(c.Bytes), c.Opens) << c.Name;
+    EXPECT_EQ(inMemory.IsOpen(), c.Opens) << c.Name;
+    EXPECT_TRUE(inMemory.RelatedWords("car").empty()) << c.Name;
   }
   WriteAll(folder + "/good.ths", good);
   Thesaurus ths;
   ASSERT_TRUE(ths.OpenThesaurus(folder + "/good.ths"));
   EXPECT_EQ(ths.RelatedWords("car"), Words{"auto"});
   EXPECT_FALSE(ths.OpenThesaurus(folder + "/missing.ths"));
+}
+
+TEST(ThesaurusBuilder, WritingReplacesTheOldFileAndLeavesNoOther) {
+  const std::string folder = FreshFolder();
+  const std::string out = folder + "/ENGLISH.THS";
+  const std::string dat = WriteMyThesData(folder, {"car|1", "(noun)|auto"});
+  WriteAll(out, "old");
+  const ThesaurusBuildResult result = WriteEnglishThesaurus(dat, out);
+  EXPECT_EQ(result.Bytes, BuildEnglishThesaurus(dat).Bytes);
+  EXPECT_EQ(ReadAll(out), result.Bytes);
+  Words names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names.size(), 2u);  // the data and the written file
 }
 
 // Debian's mythes-en-us data, when installed, converts to the file the reference script makes.
